Warnings and errors from the speech recognition library are recorded at debug level, just like its routine chatter, so a failed model load or recognition leaves no trace of its cause in the usual log. Record the library's warnings as warnings and its errors as errors, including lines that arrive in pieces. Its other output should stay at debug level.

`to_log` receives a `ggml_log_level` with each piece of text, but the parameter is unnamed and the value is dropped. Each completed line then goes to `app::log::debug`. The comment justifies this for model loading details and buffer sizes, which are too much for the usual log. The same path also takes the library's complaints, though, and `app::log` declares `kLowestLevel` as `Info`, so debug records probably never reach the log file. The messages that explain a failure are the ones that get lost.

I map the library's level to `app::log::Level` in a small function and pass the result to `app::log::write`. Warn and error get their counterparts, and everything else stays at `Debug`. Mapping the library's info level to `Info` would look more symmetrical, but it would flood the usual log with the very details the comment wants kept out. Recognising errors by words in the text would be fragile when the library already states the level.

Lines arrive in pieces, and a follow-up piece may carry `GGML_LOG_LEVEL_CONT`, which says nothing about severity. I therefore remember the last real level in a static beside the line buffer, under the same mutex. An error piece "failed to " followed by a continuation "open\n" gives one debug record "failed to open" today; it becomes one error record with the same text. An info piece "loading model\n" gives a debug record both before and after. If another thread's piece lands in the middle of an unfinished line, the text is already mixed today, and the joined line takes the level of the latest piece that is not a continuation.

A test should pin down both examples, plus a warning in a single piece. It should also check that an info line following an error returns to debug, so that the remembered level does not stick. Since the callback is handed to the library, such a test probably has to provoke real output, for instance by opening a model file that does not exist.

@@ -2,8 +2,9 @@
  * Opens the speech recognition library at run time and hands out one table of its functions. The
  * first call to api() runs open_library(), which loads the shared object from the executable's
  * folder, fills the table by symbol name and then points the library's log output at to_log().
- * That callback joins text pieces into lines for the debug log. The table, the stored result and
- * the line buffer are static, so all callers share them.
+ * That callback joins text pieces into lines and logs warnings and errors as such, the rest at
+ * debug level. The table, the stored result and the line buffer are static, so all callers share
+ * them.
  */
 #include "stt/whisper_api.hpp"
 
@@ -50,13 +51,27 @@
 };
 
 // Model loading, buffer sizes and system information: worth having when a recognition goes
-// wrong, too much for the usual log. Pieces of a line may come from several threads.
-void to_log(ggml_log_level, const char* text, void*) {
+// wrong, too much for the usual log. Only warnings and errors are raised above debug.
+app::log::Level record_level(ggml_log_level level) {
+    switch (level) {
+        case GGML_LOG_LEVEL_WARN: return app::log::Level::Warn;
+        case GGML_LOG_LEVEL_ERROR: return app::log::Level::Error;
+        default: return app::log::Level::Debug;
+    }
+}
+
+// Pieces of a line may come from several threads.
+void to_log(ggml_log_level level, const char* text, void*) {
     static std::mutex mutex;
     static LogLines lines;
+    static ggml_log_level line_level = GGML_LOG_LEVEL_NONE;
     if (!text) return;
     std::lock_guard lock(mutex);
-    lines.add(text, [](std::string_view line) { app::log::debug("wortfang::whisper", line); });
+    // A continuation has no severity of its own, it keeps that of the piece before it.
+    if (level != GGML_LOG_LEVEL_CONT) line_level = level;
+    lines.add(text, [](std::string_view line) {
+        app::log::write(record_level(line_level), "wortfang::whisper", line);
+    });
 }
 
 app::Result<const Api*> open_library() {
